Several end-to-end tests spell out the same check sequences by hand. Three tests repeat the checks for a failed generation, and two repeat the steps that decipher a document and compare it with the padded plain text. Two list the same published files, but the one that replaces an old final folder compares only the page document's bytes. State each of these expectations in one place, so that the copies cannot drift apart. The folder replacement test should then also check the template document and the start of both caches. No existing check may be lost or weakened.

The tests I want to tidy contain three check sequences that are written out more than once. The first describes a failed generation: the process exited, its status is 253, and its error output contains "Generate QML files failed!" with a newline. The second runs QML_DECIPHER on a document and compares the result with a padded plain text. The third describes the files in the qmls folder after a successful run. Each sequence expresses one expectation about the tool, so each should have one definition.

The published file set shows why the copies matter. One test lists the four names, compares both documents with kPageDocument and kTemplateDocument, and checks that both caches begin with qv4cdata. The test that starts with an old final folder converts kPageProject and lists the same four names, but then compares only page16777216.qml with kPageDocument. Its name promises that the folder is replaced whole, yet the contents of the template document and of the caches go unexamined there.

An example makes the difference concrete. Suppose the replaced folder holds the four expected names and the right page document, but tmpl.qml contains only the text "old". The present checks in that test accept this, because the names match and the page bytes match. With a shared ExpectPageProjectFiles, the comparison of tmpl.qml with kTemplateDocument fails. I expect the stronger checks to hold for the program as it stands, because the other test already demands the same names, documents and cache prefixes, probably from the same project.

For the failed runs, I put only the three common checks into ExpectGenerationFailed. It would be tempting to include the search for "GenerateQmlFiles aborted: " as well, since the tests for a missing and for an unwritable output folder both make it. The test with the screen that cannot be loaded does not make that check, however, and its lines give no evidence that the tool prints the text in that case. A shared helper that demanded it could break a passing test. The two tests that check the text today therefore keep that line in their own bodies.

The exited check needs care, because it is an ASSERT. Inside a helper, a failing ASSERT_TRUE returns only from the helper, and the test would carry on with its later checks. ProcessResult has exited false when the program was killed by a signal, timed out or was not started, and its exitStatus then defaults to -1, so later failures would be noise. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper fails fatally. This preserves the present stopping behaviour, and the comment about the ASSERT below the chattr call stays true.

Consider a result with exited true, exitStatus 1 and an empty err. Today the missing folder test reports a failed comparison of 1 with 253 and then a failed search for each text it looks for. With the helper, the same comparison and the same searches fail. Only the order changes slightly, because the search for the failure message now comes before the search for the aborted message. Those are EXPECT checks in both forms, so none of them hides another.

The deciphering sequence has the same structure in both tests. Each builds a path for the deciphered file, runs the tool, asserts status 0, and compares the bytes with the plain text after resizing it to a multiple of 4 with spaces. The differences are where the padding happens and how the scratch file is named. ExpectDeciphersTo can take the enciphered path and the unpadded text, and do everything else itself. The callers then no longer need to know the padding rule.

The padding arithmetic stays exactly as it is. A text of 10 bytes gives (10 + 3) / 4 * 4, which is 12, so two spaces are appended. A text of 8 bytes gives 8, so nothing is appended. I take the plain text by value in the helper, because it is resized there and the loop's bytes are a reference into a const map that must not change. The copy costs nothing that matters in a test.

One ordering constraint must survive in the test with two templates. Both conversions write to the same output folder, so the plain tmpl.qml has to be read before the enciphered run overwrites it. I keep the ReadAll call ahead of the second Convert and say so in a comment, since that reason is easier to miss once the padding line is gone. Passing the plain file's path to the helper instead would be wrong, because by then the file holds the enciphered bytes.

The scratch file needs a name that works for both callers. The loop already uses the document name followed by .plain, while the template test uses tmpl.plain. I derive the name from the enciphered file in every case, so the template test now writes tmpl.qml.plain in its temporary folder. Nothing else in that test uses the old name. The failure text keeps naming the document, which matters in the loop, and the template test gains the same hint.

I place the helpers in the EndToEnd fixture, where dir_ is available. ExpectDeciphersTo needs that member for its scratch file, so it cannot be static. The other two depend only on their arguments and can be static. A free function for the decipher step would need the temporary folder as another parameter, with no benefit. I also considered custom matchers, but the plain GoogleTest macros already give readable messages, and gmock would be an extra dependency.

What the tests must pin down is the same as before, plus the stronger check after a folder replacement. The two decipher callers also go through ASSERT_NO_FATAL_FAILURE, because a nonzero status from the tool stops the test today and should continue to do so, including inside the loop. One small cost is that a nonfatal failure is reported at the helper's line rather than at the caller's. The running test's name still identifies the caller, since no test uses the same helper for two different expectations.

@@ -177,6 +177,39 @@
     return names;
   }
 
+  // Checks that `folder` holds exactly what kPageProject gives: the two documents, known byte for
+  // byte, and a cache for each.
+  static void ExpectPageProjectFiles(const fs::path& folder) {
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"page16777216.qml", "page16777216.qmlc",
+                                                       "tmpl.qml", "tmpl.qmlc"}));
+    const auto files = Files(folder);
+    EXPECT_EQ(files.at("page16777216.qml"), kPageDocument);
+    EXPECT_EQ(files.at("tmpl.qml"), kTemplateDocument);
+    // Only the first 8 bytes of each cache are checked, since the rest comes from the QML compiler.
+    EXPECT_EQ(files.at("page16777216.qmlc").substr(0, 8), "qv4cdata");
+    EXPECT_EQ(files.at("tmpl.qmlc").substr(0, 8), "qv4cdata");
+  }
+
+  // Checks what every generation failure in this file has in common: the tool ends by itself with
+  // status 253 and says that the generation failed. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // run that did not exit ends the test.
+  static void ExpectGenerationFailed(const test::ProcessResult& result) {
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 253);
+    EXPECT_NE(result.err.find("Generate QML files failed!\n"), std::string::npos) << result.err;
+  }
+
+  // Deciphers the document `enciphered` and checks that this gives back `plain`, padded with spaces
+  // to a multiple of 4. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed tool ends the test.
+  void ExpectDeciphersTo(const fs::path& enciphered, std::string plain) {
+    const std::string name = enciphered.filename().string();
+    const fs::path deciphered = dir_ / (name + ".plain");
+    const auto tool = RunTool(QML_DECIPHER, {enciphered.string(), deciphered.string()});
+    ASSERT_EQ(tool.exitStatus, 0) << tool.err;
+    plain.resize((plain.size() + 3) / 4 * 4, ' ');
+    EXPECT_EQ(ReadAll(deciphered), plain) << name;
+  }
+
   test::TempDir dir_;
 };
 
@@ -193,14 +226,7 @@
       << run.result.out;
   EXPECT_FALSE(fs::exists(run.out / "qmls_generating"));
 
-  const auto files = Files(run.out / "qmls");
-  EXPECT_EQ(Names(run.out / "qmls"), (std::vector<std::string>{"page16777216.qml", "page16777216.qmlc",
-                                                               "tmpl.qml", "tmpl.qmlc"}));
-  EXPECT_EQ(files.at("page16777216.qml"), kPageDocument);
-  EXPECT_EQ(files.at("tmpl.qml"), kTemplateDocument);
-  // Only the first 8 bytes of each cache are checked, since the rest comes from the QML compiler.
-  EXPECT_EQ(files.at("page16777216.qmlc").substr(0, 8), "qv4cdata");
-  EXPECT_EQ(files.at("tmpl.qmlc").substr(0, 8), "qv4cdata");
+  ExpectPageProjectFiles(run.out / "qmls");
 }
 
 TEST_F(EndToEnd, ExistingFinalFolderIsReplacedWhole) {
@@ -211,9 +237,7 @@
   WriteAll(dir_ / "out" / "qmls" / "page16777216.qml", "old");
   const Conversion run = Convert(kPageProject);
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
-  EXPECT_EQ(Names(run.out / "qmls"), (std::vector<std::string>{"page16777216.qml", "page16777216.qmlc",
-                                                               "tmpl.qml", "tmpl.qmlc"}));
-  EXPECT_EQ(ReadAll(run.out / "qmls" / "page16777216.qml"), kPageDocument);
+  ExpectPageProjectFiles(run.out / "qmls");
 }
 
 TEST_F(EndToEnd, LeftoverStagingFolderIsEmptiedWithRemoveLines) {
@@ -246,11 +270,8 @@
 
 TEST_F(EndToEnd, MissingOutputFolderFailsWithMessage) {
   const Conversion run = Convert(kPageProject, {}, false);
-  ASSERT_TRUE(run.result.exited);
-  // The same status, 253, is expected for every generation failure in this file.
-  EXPECT_EQ(run.result.exitStatus, 253);
+  ASSERT_NO_FATAL_FAILURE(ExpectGenerationFailed(run.result));
   EXPECT_NE(run.result.err.find("GenerateQmlFiles aborted: "), std::string::npos) << run.result.err;
-  EXPECT_NE(run.result.err.find("Generate QML files failed!\n"), std::string::npos) << run.result.err;
   EXPECT_NE(run.result.err.find("qmls_generating"), std::string::npos) << run.result.err;
   // The tool does not create the output folder itself.
   EXPECT_FALSE(fs::exists(run.out));
@@ -269,10 +290,8 @@
   // The attribute is cleared before any check, so the temporary folder can be removed even if the
   // ASSERT below stops the test.
   std::system(("chattr -i " + quoted).c_str());
-  ASSERT_TRUE(run.result.exited);
-  EXPECT_EQ(run.result.exitStatus, 253);
+  ASSERT_NO_FATAL_FAILURE(ExpectGenerationFailed(run.result));
   EXPECT_NE(run.result.err.find("GenerateQmlFiles aborted: "), std::string::npos) << run.result.err;
-  EXPECT_NE(run.result.err.find("Generate QML files failed!\n"), std::string::npos) << run.result.err;
   // Not even the staging folder could be created inside it.
   EXPECT_TRUE(fs::is_empty(out));
 }
@@ -288,9 +307,7 @@
       {"type": "page", "text": "fine", "w": 1, "h": 1},
       {"type": "page", "w": 1, "h": 1,
        "children": [{"type": "container", "label": "C", "w": 1, "h": 1, "links": [{"target": "C"}]}]}]})");
-  ASSERT_TRUE(run.result.exited);
-  EXPECT_EQ(run.result.exitStatus, 253);
-  EXPECT_NE(run.result.err.find("Generate QML files failed!\n"), std::string::npos) << run.result.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectGenerationFailed(run.result));
   // The staging folder was prepared before the failure, so it exists and is empty, while
   // earlier.qml in the final folder shows that nothing was published.
   EXPECT_TRUE(fs::is_directory(run.out / "qmls_generating"));
@@ -319,16 +336,11 @@
                                         {"type": "template", "w": 2, "h": 2}]})";
   const Conversion plain = Convert(project);
   ASSERT_EQ(plain.result.exitStatus, 0) << plain.result.err;
-  std::string padded = ReadAll(plain.out / "qmls" / "tmpl.qml");
-  // The plain run's file, padded to a multiple of 4, is what deciphering must give back; both runs
-  // reuse the same output folder.
-  padded.resize((padded.size() + 3) / 4 * 4, ' ');
+  // Both runs reuse the same output folder, so the plain text is read before the second run.
+  const std::string text = ReadAll(plain.out / "qmls" / "tmpl.qml");
   const Conversion enciphered = Convert(project, {"-e"});
   ASSERT_EQ(enciphered.result.exitStatus, 0) << enciphered.result.err;
-  const fs::path deciphered = dir_ / "tmpl.plain";
-  const auto tool = RunTool(QML_DECIPHER, {(enciphered.out / "qmls" / "tmpl.qml").string(), deciphered.string()});
-  ASSERT_EQ(tool.exitStatus, 0) << tool.err;
-  EXPECT_EQ(ReadAll(deciphered), padded);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeciphersTo(enciphered.out / "qmls" / "tmpl.qml", text));
 }
 
 TEST_F(EndToEnd, CharacterOutsideBmpBecomesTwoReplacementCharacters) {
@@ -374,12 +386,7 @@
     ++documents;
     // Each document differs from the plain run and must decipher to it once padded.
     EXPECT_NE(files.at(name), bytes) << name;
-    const fs::path deciphered = dir_ / (name + ".plain");
-    const auto tool = RunTool(QML_DECIPHER, {(enciphered.out / "qmls" / name).string(), deciphered.string()});
-    ASSERT_EQ(tool.exitStatus, 0) << tool.err;
-    std::string padded = bytes;
-    padded.resize((bytes.size() + 3) / 4 * 4, ' ');
-    EXPECT_EQ(ReadAll(deciphered), padded) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDeciphersTo(enciphered.out / "qmls" / name, bytes));
   }
   EXPECT_EQ(documents, 4);
 }
